When a search finds nothing, or the chosen tab has no items, the list in the library browser stays blank. People cannot tell a mistyped search from a wrong tab or an empty library. Where no rows are painted, the list should say why, naming the tab and any search text, and suggest what to try next when there is something to suggest. A search text too long for the list may be shortened there, but a tool tip should then give it in full. Screen readers should get the same message. Lists with rows should look as they do now.

LibraryBrowser::paintEvent passes the event to CNodeBrowser::paintEvent and then starts m_afterFrame. Nothing in it treats an empty list differently. The base draws the rows in sight, so with a row count of zero the area below the tabs probably stays plain background. The cause is simply that no code is responsible for that case.

The blank area is ambiguous. It can mean a mistyped search, a correct search on a tab that does not list that kind of item, or a library with nothing in it. These call for different reactions, and the browser already knows enough to narrow them down: the row count, the current tab and the text of the search field. The quick-add window puts the focus straight into the search field, so fruitless searches are an everyday case there too.

I want to draw a short note in paintEvent, after the base has painted. At that point GetRowCount() describes the frame that has just been laid out, so the note cannot disagree with the rows. Drawing it before the base would risk that the base paints over it. A QLabel laid over the list would need its own geometry handling on every resize. Painted text does not have that problem.

The note has two paragraphs: a reason in bold and an advice in the normal font. With a search text, the reason names the tab and the text. Without one, it says that there are no items on the tab. The advice depends on whether the current tab is the one with index 2, which lists items of every kind. On any other tab it points there. On that tab it only suggests another search text, or stays empty when there was no search at all.

Take the search text zzz on the first tab, Nodes, with no match. Today the base paints, the timer starts, and the list itself says nothing. With the note, the reason reads: Nothing on the tab "Nodes" matches "zzz". The advice below it reads: Try another search text, or the tab "All". With an empty search field on the All tab and no items, the reason is: There are no items on the tab "All". No advice follows, because there is nothing sensible to add.

I test the search text with isEmpty() and do not trim it. How the base treats a text of blanks is a matter of its search rules, and I should not guess at them here. If blanks were trimmed away, the note could claim that a tab has no items when in fact the blanks filter them out. Quoting the blanks as they are keeps the sentence true in both cases.

The area of the note starts at gTop plus a margin and keeps the same margin at the other three edges. The margin is gHeaderHeight plus 4, which is 24 pixels, so a scroll bar of 20 pixels never covers the text. For a widget of 300 by 400 pixels, gTop is 43, so the area begins at x 24 and y 67 and is 252 pixels wide and 309 high. If the widget is too small, this rectangle is empty and nothing is drawn.

Wrapping between words does not help with one very long word, so the search text is elided to the width of the area, quotation marks included. I measure with the bold font, because that is the font of the reason. The advice goes through the same measurement, which is harmless since bold text is rarely narrower. When the list is too low for both paragraphs, the advice is left out, because half a line of it would look broken. The reason is more important and stays, clipped if necessary.

An elided text hides something, so the tool tip has to supply it. ShowToolTip now looks up the item below the pointer, and in an empty list that item is invalid, so it returns false. I compare the reason for the real width with the reason for QWIDGETSIZE_MAX. Only if they differ does the tip show the full note. If they are equal, the function continues as it does today and the event goes to the base, so a short search causes no redundant tip.

QToolTip guesses whether a text is rich text, and a search text may contain angle brackets. I therefore escape the note and wrap it in a paragraph tag. This shows the characters as typed, and it also makes a long tip wrap. The painted note needs no such care, because QPainter::drawText takes plain text. Search texts with a percent sign are safe too, since the tab and the search text go in through one call of arg with two arguments.

Painted text does not exist for a screen reader, so the widget's accessible description carries the uncut note. I set it when m_afterFrame fires rather than inside paintEvent, because changing it notifies assistive software, and that should not happen in the middle of a paint. The connection is made before the one to Painted, so whoever listens to that signal already finds the new description. It is written only when it differs, so repeated frames stay silent. As soon as rows appear, it becomes empty. This assumes that the description belongs to the browser; whether any window sets one of its own still has to be checked.

A tip for the cut note could outlive its reason if the user types on while it is open. The moment the description changes is also the moment the old note becomes wrong, so I compare QToolTip::text() with the tip for the old description and hide it only on a match. Tips of rows or of other widgets are left alone by that comparison.

The header does not have to change. The helpers are free functions in the unnamed namespace and use only public functions of LibraryBrowser and QWidget. The note also needs the tab bar, which the constructor and SelectTab now look up by findChild. One small helper serves all of them, and its result is the same child as before. SelectTab still sets the current index, and a tab change still clears the selection.

A test should pin the description after a frame, since it holds the whole wording without any pixel comparison: a search without a match on the first tab, the same search on the All tab, and a return to a search with rows, after which it must be empty. A second test should send a QHelpEvent into the empty list of a narrow browser, once with a short search text and once with a very long one. Only the second may produce a tip with the full text. A search text with angle brackets belongs in that test as well.

@@ -8,10 +8,14 @@
 #include "qtcompat/latin1.h"
 
 #include <QCoreApplication>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
+#include <QRect>
 #include <QScrollBar>
 #include <QTabBar>
 #include <QToolTip>
@@ -34,6 +38,119 @@
 /// Of the first row in a list that is not scrolled. The line of pixels there is not a part of it.
 const int gTop = nodebrowser::gListTop + nodebrowser::gTabBarRoom;
 
+/// The index of the tab that lists items of every kind.
+const int gAllTab = 2;
+
+/// Pixels that the note in an empty list keeps from each edge of the list. A scroll bar fits in there.
+const int gNoteMargin = nodebrowser::gHeaderHeight + 4;
+
+/// Pixels between the two paragraphs of the note.
+const int gNoteGap = 8;
+
+/// Both paragraphs are centred from left to right, start at the top and wrap between words.
+const int gNoteFlags = Qt::AlignHCenter | Qt::TextWordWrap;
+
+/// What an empty list says in the place of its rows.
+struct EmptyNote
+{
+    QString m_reason; ///< why there are no rows
+    QString m_advice; ///< what may bring some; empty when there is nothing to advise
+};
+
+QTabBar& GetTabBar(const QWidget& in_browser)
+{
+    return *in_browser.findChild<QTabBar*>();
+}
+
+QFont GetReasonFont(QFont in_font)
+{
+    in_font.setBold(true);
+    return in_font;
+}
+
+/// The part of the widget that the note is drawn in; empty when the widget is too small for one.
+QRect GetNoteArea(const QRect& in_widget)
+{
+    return in_widget.adjusted(gNoteMargin, gTop + gNoteMargin, -gNoteMargin, -gNoteMargin);
+}
+
+/// A text in quotation marks. It is cut at its end when it is wider than so many pixels, marks included.
+QString Quote(const QString& in_text, const QFontMetrics& in_metrics, int in_width)
+{
+    const QString quoted = QStringLiteral("\"%1\"");
+    const int room = in_width - in_metrics.horizontalAdvance(quoted.arg(QString()));
+    return quoted.arg(in_metrics.elidedText(in_text, Qt::ElideRight, room));
+}
+
+/// The note for the present tab and search text.
+/// \param in_width in pixels; names and search texts that are wider are cut
+EmptyNote GetEmptyNote(const LibraryBrowser& in_browser, int in_width)
+{
+    const QFontMetrics metrics(GetReasonFont(in_browser.font()));
+    const QTabBar& tabs = GetTabBar(in_browser);
+    const bool isAllTab = tabs.currentIndex() == gAllTab;
+    const QString tab = Quote(tabs.tabText(tabs.currentIndex()), metrics, in_width);
+    const QString allTab = Quote(tabs.tabText(gAllTab), metrics, in_width);
+    const QString search = in_browser.GetSearchField().text();
+    EmptyNote note;
+    if (search.isEmpty())
+    {
+        note.m_reason = QStringLiteral("There are no items on the tab %1.").arg(tab);
+        if (!isAllTab)
+            note.m_advice = QStringLiteral("The tab %1 lists items of every kind.").arg(allTab);
+        return note;
+    }
+    // Both arguments in one call: a search text that contains "%1" stays as it was typed.
+    note.m_reason =
+        QStringLiteral("Nothing on the tab %1 matches %2.").arg(tab, Quote(search, metrics, in_width));
+    note.m_advice = isAllTab ? QStringLiteral("Try another search text.")
+                             : QStringLiteral("Try another search text, or the tab %1.").arg(allTab);
+    return note;
+}
+
+/// The whole note in one line, with nothing cut.
+QString GetEmptyText(const LibraryBrowser& in_browser)
+{
+    const EmptyNote note = GetEmptyNote(in_browser, QWIDGETSIZE_MAX);
+    return QString(note.m_reason + QLatin1Char(' ') + note.m_advice).trimmed();
+}
+
+/// Escaped, because a search text may look like markup. As a paragraph a long text wraps.
+QString AsToolTip(const QString& in_text)
+{
+    return QStringLiteral("<p>%1</p>").arg(in_text.toHtmlEscaped());
+}
+
+/// Draws the reason in bold and the advice below it. An advice that does not fit is left out.
+void DrawEmptyNote(QPainter& io_painter, const QRect& in_area, const EmptyNote& in_note)
+{
+    if (in_area.isEmpty())
+        return;
+    const QFont plain = io_painter.font();
+    QRect reason;
+    io_painter.setFont(GetReasonFont(plain));
+    io_painter.drawText(in_area, gNoteFlags, in_note.m_reason, &reason);
+    io_painter.setFont(plain);
+    QRect below = in_area;
+    below.setTop(reason.bottom() + gNoteGap);
+    if (io_painter.boundingRect(below, gNoteFlags, in_note.m_advice).bottom() <= in_area.bottom())
+        io_painter.drawText(below, gNoteFlags, in_note.m_advice);
+}
+
+/// Makes the widget's description the note of an empty list, for screen readers: they cannot read what is painted.
+/// With rows in the list the description is empty.
+void DescribeEmptyList(LibraryBrowser& io_browser)
+{
+    const QString before = io_browser.accessibleDescription();
+    const QString now = io_browser.GetRowCount() == 0 ? GetEmptyText(io_browser) : QString();
+    if (now == before)
+        return;
+    // A tip that still shows the old note is wrong from now on. Other tips stay.
+    if (QToolTip::text() == AsToolTip(before))
+        QToolTip::hideText();
+    io_browser.setAccessibleDescription(now);
+}
+
 } // namespace
 
 LibraryBrowser::LibraryBrowser() : CNodeBrowser(eConfigNodeBrowser)
@@ -41,15 +158,24 @@
     // start(0) on a running single-shot timer restarts it, so several paints in one pass of the
     // event loop give one Painted, emitted after they are done.
     m_afterFrame.setSingleShot(true);
+    // Connected before Painted, so that its receivers find the description up to date.
+    connect(&m_afterFrame, &QTimer::timeout, this, [this]() { DescribeEmptyList(*this); });
     connect(&m_afterFrame, &QTimer::timeout, this, &LibraryBrowser::Painted);
     // A new search text or another tab clears the selection by a press above the list.
     connect(&GetSearchField(), &QLineEdit::textChanged, this, &LibraryBrowser::ClearSelection);
-    connect(findChild<QTabBar*>(), &QTabBar::currentChanged, this, &LibraryBrowser::ClearSelection);
+    connect(&GetTabBar(*this), &QTabBar::currentChanged, this, &LibraryBrowser::ClearSelection);
 }
 
 void LibraryBrowser::paintEvent(QPaintEvent* in_event)
 {
     CNodeBrowser::paintEvent(in_event);
+    // The base has just laid out the rows, so the count is that of this frame.
+    if (GetRowCount() == 0)
+    {
+        const QRect area = GetNoteArea(rect());
+        QPainter painter(this);
+        DrawEmptyNote(painter, area, GetEmptyNote(*this, area.width()));
+    }
     m_afterFrame.start(0);
 }
 
@@ -60,7 +186,7 @@
 
 void LibraryBrowser::SelectTab(int in_tab)
 {
-    findChild<QTabBar*>()->setCurrentIndex(in_tab);
+    GetTabBar(*this).setCurrentIndex(in_tab);
 }
 
 void LibraryBrowser::Search(const QString& in_text)
@@ -147,6 +273,16 @@
 /// \return false when that is for source control to do
 bool LibraryBrowser::ShowToolTip(const QHelpEvent& in_event)
 {
+    if (GetRowCount() == 0 && in_event.pos().y() > gTop)
+    {
+        // The tip repeats the note of an empty list only when a text had to be cut there.
+        const QString painted = GetEmptyNote(*this, GetNoteArea(rect()).width()).m_reason;
+        if (painted != GetEmptyNote(*this, QWIDGETSIZE_MAX).m_reason)
+        {
+            QToolTip::showText(in_event.globalPos(), AsToolTip(GetEmptyText(*this)), this);
+            return true;
+        }
+    }
     // Pixels from the top of row 0 as scrolled. A point above gTop is outside the list even if a
     // scrolled row would reach up there. If rows were 20 pixels high, 45 would be row 2.
     const int below = in_event.pos().y() - GetTop(0);
